sanitizeUtf8 promises text with the control characters dropped, but it drops only the ASCII ones. The controls from U+0080 to U+009F, which are two bytes each in UTF-8, pass straight through to the widgets. appendUtf8 has a related hole: given a surrogate or a value past U+10FFFF, it writes bytes that are not valid UTF-8, and cairo refuses such text for good. Please make sanitizeUtf8 drop those controls as well, and have appendUtf8 write U+FFFD for any value that UTF-8 cannot represent. Other text must come out exactly as it does today.

The header says that sanitizeUtf8 returns valid UTF-8 with control characters dropped, and that this matters because cairo refuses invalid UTF-8 for good. The present code keeps the validity half of that promise but only part of the control half. A related weakness sits in appendUtf8, which the rest of the X11 code calls directly: it encodes whatever number it is given, including numbers that have no UTF-8 form.

The cause of the first problem is the shape of the loop in sanitizeUtf8. It asks sequenceLength how long the sequence at the current offset is, and when the length is above 1 it copies those bytes and continues. The control check comes after that branch and compares a single byte with 0x20 and 0x7f, so only ASCII ever meets it. A two-byte control such as U+0085 is a valid sequence, takes the copying branch, and is never examined.

The information needed to catch it already exists. sequenceLength computes the code point in cp in order to reject overlong forms and surrogates, and then throws it away by returning only len. I could add a special test in the loop for a 0xc2 lead followed by a byte below 0xa0, but that would decode the same bytes a second time, by hand, next to a function that has just done it. Returning the code point together with the length is cleaner, because the control question can then be asked about a code point instead of about bytes.

So I turn sequenceLength into decodeSequence, which returns a small Sequence struct with a length and a codePoint. It lives in the unnamed namespace, so no other file can depend on the old name. A length of 0 still means that the bytes are not a sequence, and the failing returns become an empty braced initialiser, which sets both fields to 0. The acceptance rules do not move: the length check against s.size(), the continuation test, the shortest-form minimum and the range test all reject what they reject now.

With that in place the loop can be organised around what was decoded. If the length is 0, the byte is read as Windows Latin-1 and re-encoded as before. Otherwise the sequence is copied unless isControl says that its code point is a control, and the offset advances by the length either way. ASCII no longer needs a detour through the single-byte path, because it is simply a sequence of length 1 whose code point is the byte itself. isControl covers everything below 0x20 and the range from 0x7f up to but not including 0xa0, which is the C0 set, DEL and the C1 set.

Take the bytes 61 c2 85 62, which are the letter a, U+0085 and the letter b. Today 61 has length 1 and is appended, c2 85 has length 2 and is copied whole, and 62 is appended, so all four bytes come out. In the new loop c2 85 decodes to 0x85, isControl returns true, the offset moves on by 2, and the result is 61 62. The bytes c2 a0, a no-break space, decode to 0xa0, which is just outside the range, so they are still kept.

A lone byte from 0x80 to 0x9f needs care, because it is not a C1 control here. In the single-byte reading, 0x80 is the euro sign, and it must keep going through kCp1252High. The new loop applies isControl only to decoded sequences, so such a byte never reaches that test. Any byte below 0x80 decodes with length 1, which means that the fallback branch only sees bytes from 0x80 up. The index c - 0x80 therefore stays in range with just the upper comparison against 0xa0 left in the expression.

I considered mapping the two-byte controls through the same table, since some of them probably come from Windows text that was converted as if it were plain Latin-1. That would be guessing at a mistake made elsewhere, and it would contradict the header, which says that control characters are dropped. Dropping them is the documented behaviour and treats both groups of controls alike.

For appendUtf8 the relevant caller is X11TextField, which passes sym - 0x01000000 for a Unicode keysym. Whether that caller already excludes surrogates still has to be checked, but the encoder should not depend on it. Given 0xd800, appendUtf8 today chooses the three-byte form and produces ed a0 80, exactly the sequence that the sanitizer refuses to accept as UTF-8. With the new check the value becomes kReplacement first, and the output is ef bf bd, the encoding of U+FFFD.

I prefer a replacement character to appending nothing. The function is documented by its name as an append, and a visible mark tells the user that a key produced something unusable. It also fits kCp1252High, which already uses 0xfffd where the code page has no character. The test for representable values, isScalarValue, is shared with decodeSequence, so the reader and the writer cannot come to disagree about surrogates or the U+10FFFF limit.

I deliberately do not make appendUtf8 drop control characters. Its callers pass individual typed bytes and may have their own policy for them, and an encoder that silently skips valid code points would be surprising. The comment at the top of the file names sequenceLength and describes the old division of work, so it has to change along with the code.

Tests should pin both sides of each boundary. For sanitizeUtf8 that means c2 80 and c2 9f disappearing, c2 a0 surviving, and a lone 0x80 still becoming e2 82 ac. The existing expectation for ed a0 80 should hold unchanged, since those bytes are still rejected as a sequence and read one at a time. For appendUtf8, 0xd7ff, 0xe000 and 0x10ffff should encode normally, while 0xd800, 0xdfff and 0x110000 should each give ef bf bd.

@@ -1,7 +1,8 @@
 /*
- * Works on UTF-8 at the byte level. sanitizeUtf8 uses sequenceLength to keep each well-formed
- * sequence as it is and re-encodes every other byte through appendUtf8. nextCodePoint and
- * previousCodePoint step over continuation bytes without checking validity.
+ * Works on UTF-8 at the byte level. sanitizeUtf8 uses decodeSequence to keep each well-formed
+ * sequence as it is, unless it is a control character, and re-encodes every other byte through
+ * appendUtf8. appendUtf8 writes U+FFFD for a value that UTF-8 cannot represent. nextCodePoint
+ * and previousCodePoint step over continuation bytes without checking validity.
  */
 #include "Utf8.h"
 
@@ -16,11 +17,30 @@
     0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
     0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178};
 
-// Length of a valid UTF-8 sequence starting at s[i] (shortest form, no surrogates),
-// or 0 when the bytes there are not one.
-std::size_t sequenceLength(const std::string& s, std::size_t i) {
+// Written in place of a value that has no UTF-8 form.
+constexpr unsigned int kReplacement = 0xfffd;
+
+// False for surrogates and for values past U+10FFFF, which UTF-8 cannot represent.
+bool isScalarValue(unsigned int cp) {
+    return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool isControl(unsigned int cp) {
+    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+}
+
+// A decoded UTF-8 sequence; length 0 means that the bytes are not one.
+struct Sequence {
+    std::size_t length;
+    unsigned int codePoint;
+};
+
+// Decodes the UTF-8 sequence starting at s[i] (shortest form, no surrogates). The length is 0
+// when the bytes there are not a valid one.
+Sequence decodeSequence(const std::string& s, std::size_t i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, c};
     std::size_t len;
     unsigned int cp;
     // The lead byte gives the length and its payload bits; a stray continuation byte or a byte of
@@ -28,18 +48,18 @@
     if ((c & 0xe0) == 0xc0) { len = 2; cp = c & 0x1f; }
     else if ((c & 0xf0) == 0xe0) { len = 3; cp = c & 0x0f; }
     else if ((c & 0xf8) == 0xf0) { len = 4; cp = c & 0x07; }
-    else return 0;
-    if (i + len > s.size()) return 0;
+    else return {};
+    if (i + len > s.size()) return {};
     for (std::size_t k = 1; k < len; ++k) {
         const unsigned char t = static_cast<unsigned char>(s[i + k]);
-        if ((t & 0xc0) != 0x80) return 0;
+        if ((t & 0xc0) != 0x80) return {};
         cp = (cp << 6) | (t & 0x3f);
     }
     static constexpr unsigned int kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, code points past U+10FFFF and surrogates. For example, c0 80 decodes
-    // to 0, which is below the 2-byte minimum of 0x80, so the result is 0.
-    if (cp < kMin[len] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-    return len;
+    // to 0, which is below the 2-byte minimum of 0x80, so the length is 0.
+    if (cp < kMin[len] || !isScalarValue(cp)) return {};
+    return {len, cp};
 }
 
 }  // namespace
@@ -48,25 +68,27 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t len = sequenceLength(bytes, i);
-        // Length 1 is plain ASCII; it goes through the single-byte path below so that control
-        // characters are dropped.
-        if (len > 1) {
-            out.append(bytes, i, len);
-            i += len;
+        const Sequence seq = decodeSequence(bytes, i);
+        if (seq.length == 0) {
+            // ASCII always decodes, so this byte is 0x80 or above. From 0xa0 up it becomes the
+            // code point of the same value. For example, 0xe9 followed by ASCII is not a valid
+            // sequence and comes out as c3 a9.
+            const unsigned char c = static_cast<unsigned char>(bytes[i++]);
+            appendUtf8(out, c < 0xa0 ? kCp1252High[c - 0x80] : c);
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(bytes[i++]);
-        if (c < 0x20 || c == 0x7f)
-            continue;
-        // A lone byte from 0xa0 up becomes the code point of the same value. For example, 0xe9
-        // followed by ASCII is not a valid sequence and comes out as c3 a9.
-        appendUtf8(out, c >= 0x80 && c < 0xa0 ? kCp1252High[c - 0x80] : c);
+        // Controls are dropped whether they take one byte or two, as c2 85 does.
+        if (!isControl(seq.codePoint))
+            out.append(bytes, i, seq.length);
+        i += seq.length;
     }
     return out;
 }
 
 void appendUtf8(std::string& out, unsigned int cp) {
+    // Encoding a surrogate or a value past U+10FFFF would make the whole text invalid.
+    if (!isScalarValue(cp))
+        cp = kReplacement;
     // One to four bytes, chosen by the code point's range.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
